An outbound IPv4 packet addressed to the tunnel's own address goes to the SSTP server, so local traffic depends on the server returning it. Hand such packets straight back to the packet flow. If the flow refuses one, end the bridge with code 232.

In onBatch, a packet that survives the check goes into outbound, whatever its destination is. The header comment describes the same path: valid IPv4 packets are kept, and one task sends them in order through send_. A packet whose destination is the tunnel's own address therefore leaves the machine, although its receiver is the local system. It arrives only if the server chooses to route it back, and it costs a round trip even then.

I want to decide this right after validation, where each packet is already handled on its own. By then the packet has at least 20 bytes, so reading the destination from bytes 16 to 19 is safe. I compare those four bytes with the result of SSTPIPv4::address, which make already calls on the same text, so the conversion should not throw here. Calling SSTPIPv4::validate again with a destination would also work, but it reports a mismatch by throwing, and a mismatch is the normal case for outbound traffic.

Take address_ as 10.0.0.2. A valid packet from 10.0.0.2 to 10.0.0.2 is appended to outbound today; with the change it goes to flow_->writePackets with family kIPv4 and is not appended. A packet from 10.0.0.2 to 10.0.0.9 is appended in both cases. A batch that holds only local packets leaves outbound empty. The comment below the loop says that such a batch still spawns a task, which requests the next read, so reading continues.

If the flow refuses a local packet, I end the bridge with SSTPFailureCode::deliver, which is 232, because deliver() already treats a refused write that way. Returning at that point also leaves the rest of the batch unsent, which fits a bridge that has ended. A test should send a mixed batch and check that the local packet reaches the flow unchanged, that the send function gets only the other one, and that a refusing flow produces 232. The header comment has to mention the new route too.

@@ -1,6 +1,7 @@
 /*
- * Outbound, each read from the flow brings a batch. onBatch keeps its valid IPv4 packets and
- * spawns one task that sends them in order through send_. Only sent(), reached after the whole
+ * Outbound, each read from the flow brings a batch. onBatch keeps its valid IPv4 packets, writes
+ * those addressed to address_ itself straight back to the flow, and spawns one task that sends the
+ * others in order through send_. Only sent(), reached after the whole
  * batch is sent, asks the flow again, so at most one batch is in flight. Inbound, deliver() checks
  * a packet and writes it at once. running_, closed_ and task_ are shared with the stop paths under
  * mutex_. fail() flips the flags once and posts the report, so later batches, sends and failures
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::int32_t kIPv4 = 2;
+
+// Whether `packet` is for `address`. The packet has passed SSTPIPv4::validate, so it has at least
+// 20 bytes; bytes 16 to 19 hold the destination.
+bool isAddressedTo(const sstp::Bytes& packet, std::string_view address) {
+  const std::array<std::uint8_t, 4> destination{packet[16], packet[17], packet[18], packet[19]};
+  return destination == SSTPIPv4::address(address);
+}
 
 // The TLS codes 240-245 for a send that failed in the transport, else 234.
 int sendFailureCode(std::exception_ptr error) {
@@ -106,6 +114,12 @@
       // dropped on its own and does not end the bridge.
       SSTPIPv4::validate(packets[i], mtu_, address_, std::nullopt, false);
     } catch (const SSTPPPPError&) {
+      continue;
+    }
+    // A packet to the tunnel's own address is for this machine: it goes back to the flow and not
+    // to the server. A flow that refuses it ends the bridge, as in deliver().
+    if (isAddressedTo(packets[i], address_)) {
+      if (!flow_->writePackets({packets[i]}, {kIPv4})) return fail(SSTPFailureCode::deliver);
       continue;
     }
     outbound.push_back(std::move(packets[i]));
